A schema with a keyword the checker cannot read still passes when the value lacks the property it belongs to, or when it sits in a oneOf choice and another choice matches. The class promises the opposite. Such a keyword in a property, a choice or a root definition should fail the check whatever the value holds, ahead of any mismatch in the value, and the message should name the definition if it is inside one.

The test for unknown keywords sits at the top of the private `check` overload, so it runs on a schema only when the walk over the value gets there. The comment above it admits the consequence: an unknown keyword inside a property's schema shows up only when the value has that property. The class description in the header promises more, namely that a schema never passes for a keyword this does not read. Whether that promise holds therefore depends on the sample value a test happens to use.

Take a root schema whose `properties` has `port` with `{"type": "integer", "multipleOf": 5}`, and no `required`. For the value `{}`, the walk never enters the schema of `port`, so the result is an empty string, which means a match. For `{"port": 7}`, the same schema gives `$.port: schema keyword multipleOf is not checked here`. With the new lines both values give that message. The second gap is `oneOf`: a failing choice is probably just counted as one that does not match, so an unread keyword there is lost as soon as another choice accepts the value.

The cause is that a question about the schema alone is answered while looking at a value. I could special-case `oneOf` and let this one failure through, but `check` returns a plain `QString`, so I would have to recognise the failure by its text, and absent properties would still hide theirs. Instead, the public `check` goes through the schema first and starts on the value only if `unreadKeyword` finds nothing. The keyword loop then leaves the private overload, because the schemas it reaches should be the root, its properties, its choices and the root definitions, all of which have been read by then.

The schema walk must descend into the right things. Under `properties` the keys are names chosen by the schema's author, so a property called `format` must not be taken for a keyword; only the schema stored under it is examined. `$ref` is not followed. The public `check` goes through the root `definitions` one by one instead, which covers unused definitions and cannot loop on a definition that refers to itself. No value path exists for a definition, so its failures start with `#/definitions/` and its name, where a definition reached through a reference now reports the path of the value. A schema with an unread keyword also reports that before any mismatch in the value.

Tests should pin down the `port` schema with `{}`, an unread keyword in one `oneOf` choice while the value matches another, and one in a definition that nothing refers to. A property named like an unknown keyword, as well as a self-referring definition, should still pass with a matching value. The header says the supported set is what the project's schemas use, so they should be unaffected, but a stray keyword in a rarely used corner of one would now surface, and that still has to be checked.

@@ -52,6 +52,29 @@
                                     "properties", "additionalProperties", "oneOf", "$ref", "minimum", "maximum",
                                     "pattern", "definitions"};
 
+// Looks for an unknown keyword in the schema alone, so the answer does not depend on a value. A
+// keyword that holds further schemas has to be descended into here. References are not followed:
+// the caller goes through the definitions, and one that refers to itself would never end.
+QString unreadKeyword(const QJsonObject &schema, const QString &path)
+{
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        if (!kKnownKeywords.contains(it.key()))
+            return QStringLiteral("%1: schema keyword %2 is not checked here").arg(path, it.key());
+    }
+    const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const QString failure = unreadKeyword(it.value().toObject(), path + QLatin1Char('.') + it.key());
+        if (!failure.isEmpty())
+            return failure;
+    }
+    for (const QJsonValue &choice : schema.value(QLatin1String("oneOf")).toArray()) {
+        const QString failure = unreadKeyword(choice.toObject(), path);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
 } // namespace
 
 SchemaSubset::SchemaSubset(const QJsonObject &root)
@@ -61,17 +84,17 @@
 
 QString SchemaSubset::check(const QJsonValue &value) const
 {
-    return check(value, root, QStringLiteral("$"));
+    // Comes before the value is looked at: the walk below skips the schemas of absent properties,
+    // and takes any failure inside a oneOf choice for a choice that does not match.
+    QString failure = unreadKeyword(root, QStringLiteral("$"));
+    const QJsonObject definitions = root.value(QLatin1String("definitions")).toObject();
+    for (auto it = definitions.begin(); failure.isEmpty() && it != definitions.end(); ++it)
+        failure = unreadKeyword(it.value().toObject(), QStringLiteral("#/definitions/") + it.key());
+    return failure.isEmpty() ? check(value, root, QStringLiteral("$")) : failure;
 }
 
 QString SchemaSubset::check(const QJsonValue &value, const QJsonObject &schema, const QString &path) const
 {
-    // Runs for each schema the walk reaches, so an unknown keyword inside a property's schema
-    // shows up only when the value has that property.
-    for (auto it = schema.begin(); it != schema.end(); ++it) {
-        if (!kKnownKeywords.contains(it.key()))
-            return QStringLiteral("%1: schema keyword %2 is not checked here").arg(path, it.key());
-    }
     if (schema.contains(QLatin1String("$ref"))) {
         const QString ref = schema.value(QLatin1String("$ref")).toString();
         const QString prefix = QStringLiteral("#/definitions/");
